The atlas index tests check only a handful of hand-picked towns, coordinates and time zones. A record that the index holds but cannot look up, a nearest place that is not really the nearest, or a zone list that has drifted from the places would all go unnoticed. Please have the tests hold the index to its own records: every place is offered for its own city, state and country code, nearest distances agree with measuring every place, and the zone list matches the places' zones. Also check how many candidates each lookup outcome carries, and a NaN longitude.

The present tests ask the index a few questions whose answers somebody knows by heart. A found birthplace has its city, state and time zone compared with a table row, Springfield is checked for its candidates, and the time zone list is probed for three names. Those rows are worth keeping, because they say what a person expects. What they cannot say is whether the other records in the atlas behave, and the header puts that at about 24,000 towns.

The index is a set of derived structures beside the list of places: folded city names, an ordering by folded city, unit vectors and a zone list. The typical fault there is a disagreement between one derived structure and the records, for instance an index shifted by one or a search range that drops its last entry. Such a fault may touch some towns and miss all the hand-picked ones. The natural check is therefore to compare each lookup with `Places()`, which is public and holds the records themselves.

The alternative is a longer table of towns. I decide against it, because each new row adds one more sample and ties the test to one more spelling or population in the GeoNames data. Comparing the index with its own records covers the whole atlas and needs no new facts about particular towns, so a data update is less likely to disturb it.

For lookups, I walk over every place and call `Find` with that place's city, state and country code. I do not demand `Found` in each case, since two towns in one state may share a folded name, and then `Ambiguous` is the right answer. What must hold is that the place itself is among the candidates. `AtlasFindResult` holds pointers to places, so I compare addresses, which also tells apart two records with the same name.

The same walk can check the contract that the result type documents: one candidate means `Found`, two or more mean `Ambiguous`, and the most populous comes first. The Springfield check already tests that order with a lambda. As the walk needs the same comparison, I give it a name, `MorePopulous`, and use it in both places. The strict `>` stays, so equal populations remain acceptable in either order.

I use `ASSERT` inside that walk. If the ordering by city were broken, `EXPECT` could print thousands of near-identical failures, whereas the first town with its state and country code is enough to start from. I also require more than 20,000 places before the loop, because a loop over an empty list would pass without checking anything. That bound leaves room below the documented size of about 24,000.

The existing tables gain the counts too. Take the row with city "Springfield", an empty state and country "US". Today its loop verifies that the outcome is `Ambiguous` and that `Place()` is null, and the new check also requires at least two entries in `places` there. For "Xqzzyvil", today's checks would still pass if a `NotFound` result carried leftover candidates, since `Place()` looks at the outcome first. With the new check, `places` must be empty for that row.

For a birthplace that is found, I also look it up again with the state from its record and with the country given first as the stored name and then as the code. The first lookup gives a single place, so adding that place's own state and country must lead to the same pointer. For "pune" with "India", this means that the second round asks for "Maharashtra" with the stored country name and then with its code. Today the table exercises one form of the country per row.

The Springfield candidates deserve one more step, because narrowing is what a caller does after an `Ambiguous` answer. Searching again with a candidate's own state must still offer that candidate and must offer nothing from another state. I do not require a single result there, as that would rest on how many Springfields each state has in the data.

For `Nearest`, the reference is a plain scan that measures every place with `GreatCircleKm` and keeps the smallest distance. The index keeps unit vectors to avoid trigonometry per place, so the scan is a separate route to the same answer. The present check near the date line expects 79 km with a tolerance of 2, so a reported 80.5 km would pass. In the new rows a distance that is 1.5 km off fails, because the tolerance against the scan is 0.1 km.

I compare distances and not the identity of the place with the scan, because two towns could be equally far away, and either would then be correct. Measuring to the returned place as well makes sure that the place and the reported distance belong together. The rows take the equator at longitude 0, both poles, open ocean, and the date line written as 180 and as -180, where a mistake in handling longitude would most likely show. Scanning for each of these six rows is cheap, while doing it for every town would be quadratic in the size of the atlas, so I leave that out.

A NaN latitude is already covered, and I add a NaN longitude next to it. The header says that the place is null only for coordinates that are not numbers, so both arguments should behave alike. Latitude and longitude presumably enter the unit vector by different terms, so checking one does not settle the other.

For time zones, the present checks establish order, distinctness and the presence of three names. They would miss a zone that no place uses, or a place whose zone is absent from the list. I collect the zones of all places in a set and compare in both directions. A record without a zone is probably possible in the source data, so I skip an empty name when checking that the places' zones are listed. The tests now need `<limits>`, `<set>` and `<string>`, and I include `<functional>` as well, because `std::greater_equal` is already used here and is declared there.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "atlas/atlas.h"
 
 namespace kelvra {
 namespace {
+
+// Whether `place` itself, not merely one of the same name, is among the candidates.
+bool Offers(const AtlasFindResult& found, const AtlasPlace& place) {
+  return std::find(found.places.begin(), found.places.end(), &place) != found.places.end();
+}
+
+bool MorePopulous(const AtlasPlace* a, const AtlasPlace* b) { return a->population > b->population; }
+
+// What Nearest must agree with: the least distance when every place is measured in turn.
+double NearestKmByFullScan(double latitude, double longitude) {
+  double nearestKm = std::numeric_limits<double>::infinity();
+  for (const AtlasPlace& place : AtlasIndex::Instance().Places()) {
+    nearestKm = std::min(nearestKm, GreatCircleKm(latitude, longitude, place.latitude, place.longitude));
+  }
+  return nearestKm;
+}
 
 // Folding lowercases, strips diacritics, turns ß into ss, turns dots and hyphens into spaces,
 // drops straight and curly apostrophes, and collapses and trims spaces; Cyrillic stays Cyrillic,
@@ -64,6 +84,12 @@
     EXPECT_EQ(found.Place()->city, row.expectedCity);
     EXPECT_EQ(found.Place()->state, row.expectedState) << row.city;
     EXPECT_EQ(found.Place()->timeZone, row.timeZone) << row.city;
+    EXPECT_EQ(found.places.size(), 1u) << row.city;
+    // The record's own state and country, by name or by code, lead back to the same place.
+    const AtlasPlace& place = *found.Place();
+    for (const std::string& country : {place.country, place.countryCode}) {
+      EXPECT_EQ(AtlasIndex::Instance().Find(row.city, place.state, country).Place(), &place) << row.city << "/" << country;
+    }
   }
 }
 
@@ -86,14 +112,39 @@
     const AtlasFindResult found = AtlasIndex::Instance().Find(row.city, row.state, row.country);
     EXPECT_EQ(found.outcome, row.outcome) << row.city << "/" << row.state << "/" << row.country;
     EXPECT_EQ(found.Place(), nullptr) << row.city;
+    if (row.outcome == Outcome::Ambiguous) {
+      EXPECT_GE(found.places.size(), 2u) << row.city;
+    } else {
+      EXPECT_TRUE(found.places.empty()) << row.city;
+    }
   }
   // Every candidate is offered, the largest first.
   const auto springfields = AtlasIndex::Instance().Find("Springfield", "", "US").places;
   ASSERT_GE(springfields.size(), 5u);
   EXPECT_EQ(springfields.front()->state, "Missouri");
   // Descending population is checked over the whole list, not just its first entry.
-  EXPECT_TRUE(std::is_sorted(springfields.begin(), springfields.end(),
-                             [](auto* a, auto* b) { return a->population > b->population; }));
+  EXPECT_TRUE(std::is_sorted(springfields.begin(), springfields.end(), MorePopulous));
+  // Adding a candidate's state keeps that candidate and leaves the other states out.
+  for (const AtlasPlace* place : springfields) {
+    const AtlasFindResult narrowed = AtlasIndex::Instance().Find("Springfield", place->state, "US");
+    EXPECT_TRUE(Offers(narrowed, *place)) << place->state;
+    for (const AtlasPlace* other : narrowed.places) EXPECT_EQ(other->state, place->state);
+  }
+}
+
+// Every record answers to its own city, state and country code. Namesakes within one state may
+// make that Ambiguous, but the place is always among the candidates. ASSERT stops at the first
+// miss, since a broken index would otherwise report thousands.
+TEST(AtlasIndex, OffersEveryPlaceForItsOwnNames) {
+  using Outcome = AtlasFindResult::Outcome;
+  const AtlasIndex& atlas = AtlasIndex::Instance();
+  ASSERT_GT(atlas.Places().size(), 20000u);
+  for (const AtlasPlace& place : atlas.Places()) {
+    const AtlasFindResult found = atlas.Find(place.city, place.state, place.countryCode);
+    ASSERT_TRUE(Offers(found, place)) << place.city << "/" << place.state << "/" << place.countryCode;
+    ASSERT_EQ(found.outcome, found.places.size() == 1 ? Outcome::Found : Outcome::Ambiguous) << place.city;
+    ASSERT_TRUE(std::is_sorted(found.places.begin(), found.places.end(), MorePopulous)) << place.city;
+  }
 }
 
 TEST(AtlasIndex, NearestPlaceToTypedCoordinates) {
@@ -110,8 +161,33 @@
   EXPECT_EQ(dateLine.place->city, "Labasa");
   EXPECT_NEAR(dateLine.distanceKm, 79, 2);
 
-  // A NaN latitude yields no place rather than some arbitrary nearest one.
+  // A NaN latitude or longitude yields no place rather than some arbitrary nearest one.
   EXPECT_EQ(atlas.Nearest(std::nan(""), 0).place, nullptr);
+  EXPECT_EQ(atlas.Nearest(0, std::nan("")).place, nullptr);
+}
+
+// Distances are compared, not places, because two places may be equally near.
+TEST(AtlasIndex, NearestAgreesWithAFullScan) {
+  struct Row {
+    double lat, lon;
+  };
+  const Row rows[] = {
+      {0, 0},
+      {90, 0},         // the poles
+      {-90, 0},
+      {40, -140},      // open ocean
+      {-16.43, 180},   // the date line, written both ways
+      {-16.43, -180},
+  };
+  for (const auto& r : rows) {
+    const AtlasNearest nearest = AtlasIndex::Instance().Nearest(r.lat, r.lon);
+    ASSERT_NE(nearest.place, nullptr) << r.lat << "," << r.lon;
+    EXPECT_NEAR(nearest.distanceKm, NearestKmByFullScan(r.lat, r.lon), 0.1) << r.lat << "," << r.lon;
+    // The reported distance is the one to the reported place.
+    EXPECT_NEAR(GreatCircleKm(r.lat, r.lon, nearest.place->latitude, nearest.place->longitude),
+                nearest.distanceKm, 0.1)
+        << nearest.place->city;
+  }
 }
 
 TEST(AtlasIndex, TimeZonesAreSortedAndDistinct) {
@@ -123,6 +199,14 @@
   for (const char* zone : {"Europe/Kiev", "Asia/Kolkata", "Pacific/Fiji"}) {
     EXPECT_TRUE(std::binary_search(zones.begin(), zones.end(), zone)) << zone;
   }
+  // The list and the places name the same zones; a place without one asks nothing of the list.
+  std::set<std::string> named;
+  for (const AtlasPlace& place : AtlasIndex::Instance().Places()) named.insert(place.timeZone);
+  for (const std::string& zone : zones) EXPECT_EQ(named.count(zone), 1u) << zone;
+  for (const std::string& zone : named) {
+    if (zone.empty()) continue;
+    EXPECT_TRUE(std::binary_search(zones.begin(), zones.end(), zone)) << zone;
+  }
 }
 
 }  // namespace
